When a saved state file is damaged partway through, loading keeps the records before the damage and drops the rest without a word, so lost progress goes unexplained. Loading should log one line that names the file and says how many records were read before the damage.

The loop in ApplyRecords runs while `!in.AtEnd() && ReadStateRecord(in, root, record)`. That single condition merges two different endings: the data is used up, or a record could not be read. ApplyRecords returns void, so LoadState cannot tell them apart and goes straight on to AfterLoad. Keeping the records before the damage is the documented behaviour of LoadState and should stay. What is missing is the one line that the player's log promises for a problem it can carry on from.

I split the condition, so that a false result from ReadStateRecord marks the outcome as damaged and leaves the loop. Testing `in.AtEnd()` after the existing loop would be shorter, but it is unreliable. A failed record has probably consumed its first fields already, so a file that stops right after a Key could look like a clean end. ApplyRecords returns the outcome instead of logging, because LoadState knows the path and ApplyRecords does not. The line is written once SetReadingRecords(false) has run, so both loading flags are back to normal by then.

Take a file with two whole records followed by the four bytes of a third Key. Today both records are applied, the loop stops and nothing is said. With the change the same two records are applied, and the log gets "saved state <path> is damaged after 2 records; the rest is not loaded". If the very first record is broken, the count is 0. An empty string, which is what a missing file probably yields, never enters the loop and stays silent.

The count covers the whole records that were read, including those skipped because the element is gone, has NotSave or the record carries no value. It therefore says where the damage lies, not how many values were set. A test should pin down the cut right after a Key, a clean file and an empty file that log nothing, and that AfterLoad still runs after damage.

@@ -264,11 +264,22 @@
   std::uint32_t hint_ = 0;
 };
 
-void ApplyRecords(TOxDB& root, std::string_view data) {
+struct ReadOutcome {
+  std::size_t records = 0;  // whole records read, skipped ones included
+  bool damaged = false;     // reading stopped at a record that is not whole
+};
+
+ReadOutcome ApplyRecords(TOxDB& root, std::string_view data) {
   StateReader in(data);
   ElementFinder finder(root);
   StateRecord record;
-  while (!in.AtEnd() && ReadStateRecord(in, root, record)) {
+  ReadOutcome outcome;
+  while (!in.AtEnd()) {
+    if (!ReadStateRecord(in, root, record)) {
+      outcome.damaged = true;
+      break;
+    }
+    ++outcome.records;
     TOxElement* element = finder.Find(record.key);
     if (!record.hasValue || element == nullptr || element->NotSave) continue;
     try {
@@ -277,6 +288,7 @@
       // A setter that fails leaves that one value as it was; the rest of the state still loads.
     }
   }
+  return outcome;
 }
 
 std::string ReadStateFile(const std::filesystem::path& file) {
@@ -297,11 +309,15 @@
 void LoadState(TOxDB& root, const std::filesystem::path& file) {
   SetReadingRecords(true);
   Pictures().SetLoadNow(false);
-  ApplyRecords(root, ReadStateFile(file));
+  const ReadOutcome outcome = ApplyRecords(root, ReadStateFile(file));
   Pictures().SetLoadNow(true);
   // Reading ends before the tree's AfterLoad, where animations build their tables once from
   // the restored layout.
   SetReadingRecords(false);
+  if (outcome.damaged) {
+    platform::LogLine("saved state " + file.string() + " is damaged after " +
+                      std::to_string(outcome.records) + " records; the rest is not loaded");
+  }
   try {
     root.AfterLoad();
   } catch (const std::exception& e) {
